The error report tests do not hold every report to the same standard. When a call depth shows no message box, the call-chain test still goes on to read the last box, which is undefined behaviour instead of a clean failure. The same test claims that every report reaches the debug log, yet only the deepest one is looked up there and on the clipboard. The test with a percent sign in the object name checks the box text alone. In both tests, every report should be checked in its box, the log and the clipboard, and a missing box should be an ordinary failure.

The call-chain test runs six depths and compares the text that `reportAtDepth` returns with a prefix plus `kMessage`. The helper is careful about a missing box: it returns an empty string, and its comment says that `back()` on an empty container would be undefined. The loop in the test then undoes that care, because the next two lines call `boxes().back().icon` and `boxes().back().buttons` without any check.

Suppose the report at depth 2 shows no box. Under the present lines `reportAtDepth(2)` returns an empty string and the first `EXPECT_EQ` records a failure. `EXPECT_EQ` does not stop the test, so `boxes().back()` then runs on an empty vector. The process may crash there and take the useful message with it. Under the new lines the same case reports a size of 0 where 1 is expected, and no box is read.

The second weakness is what happens after the loop. The comment says that every report went to the log, but the lookup uses `prefixes[5]` only. If the report at depth 0 never wrote `121103_1856 START.QRO(12) : ` followed by `kMessage`, the test would still pass. With the check inside the loop, that line is looked up directly after the run at depth 0. The clipboard is in the same position: today its text is compared once, after the sixth report.

I put the checks for one report into a fixture method, `expectOneReport`, which takes the full expected text. It looks for the stamped line in the log, compares the clipboard, requires exactly one box, and then compares that box's text, icon and buttons. The smallest alternative is a guard before the two `back()` calls, but that would leave the log and clipboard gap open. Another alternative is to let `reportAtDepth` return the whole box, but then a missing box needs a stand-in value again. With the new method `reportAtDepth` only has to run the scripts, so it returns nothing.

The order inside `expectOneReport` matters. The size check is an `ASSERT_EQ`, which leaves only the method it stands in, so I place it after the log and clipboard checks. A missing box then still lets those two be evaluated, and the loop goes on to the next depth. The `SCOPED_TRACE(depth)` in the loop also covers failures raised inside the method, so the output still names the depth although the reported line lies in the fixture.

The log is appended to, so lines from earlier depths are still there when a later depth is checked. That does no harm, because the six prefixes all differ and the searched text begins with the time stamp. A match therefore belongs to the depth being checked. The clipboard check is an equality, so finding the text of depth 1 alone also shows that the text of depth 0 was replaced. Requiring one box relies on each run starting with an empty list of shown boxes, which `reportAtDepth` probably ensures before it calls `run("start")`. The test with the odd object name already expects exactly one box for the same unknown system call, so the number is consistent.

`AnObjectNameIsNeverTakenForAFormat` benefits from the same method. It guards against the finished prefix `P%S.QRO(3) : ` being used as a format, but it looks only at the box. The log line and the clipboard copy are further places where the text could go through formatting a second time. With the new lines, a log that loses the `%S` fails the lookup, whereas today only a damaged box text is noticed. The test also gains the icon and button checks.

No existing check gets weaker: the log and clipboard comparisons for `prefixes[5]` now happen in the last pass of the loop, with the same expected text. The comment above the class speaks of one helper and the one above `reportAtDepth` says that it returns the box text, so both have to change with the code.

@@ -12,15 +12,15 @@
 
 namespace {
 
-// Adds one helper to the shared fixture: it builds two script objects whose calls nest to a chosen
-// depth, so that a report's prefix can be compared with frames whose line numbers are known in
-// advance.
+// Adds two helpers to the shared fixture. One builds two script objects whose calls nest to a
+// chosen depth, so that a report's prefix can be compared with frames whose line numbers are known
+// in advance. The other checks a report in each place it goes to.
 class ErrorReportTest : public CallsFixture {
 protected:
     // START.QRO's entry (line 12) calls $f1 in TITLE.QRO, $f1 (line 41)
     // calls $f2 (line 42) and so on; the frame at `depth` reports an unknown
-    // system call. Returns the box text.
-    std::string reportAtDepth(int depth)
+    // system call.
+    void reportAtDepth(int depth)
     {
         std::string title = ".entry none\n";
         for (int k = 1; k <= depth; ++k) {
@@ -44,9 +44,21 @@
         // holds it, so title is fetched before start runs.
         rt().objects().GetScriptObject("title");
         run("start");
-        // Without a box the result is an empty string, which fails the caller's comparison;
-        // calling back() on an empty container would be undefined.
-        return boxes().empty() ? std::string() : boxes().back().text;
+    }
+
+    // Checks that the run made one script error report with this text (UTF-8): a stamped line in
+    // the debug log, the clipboard copy, and a single Retry/Cancel box with the error icon.
+    void expectOneReport(const std::string& text)
+    {
+        EXPECT_NE(logText().find("121103_1856 " + text + "\n"), std::string::npos) << logText();
+        EXPECT_EQ(m_clipboard.text().value_or(""), text);
+        // Last, because it leaves this function: without a box there is nothing more to compare,
+        // and reading one from the empty list would be undefined.
+        ASSERT_EQ(boxes().size(), 1u);
+        const platform::ShownBox& box = boxes().front();
+        EXPECT_EQ(box.text, text);
+        EXPECT_EQ(box.icon, platform::BoxIcon::Error);
+        EXPECT_EQ(box.buttons, platform::BoxButtons::RetryCancel);
     }
 };
 
@@ -66,17 +78,14 @@
         "TITLE.QRO(41).TITLE.QRO(42).TITLE.QRO(43).TITLE.QRO(44) : \n",
         "TITLE.QRO(42).TITLE.QRO(43).TITLE.QRO(44).TITLE.QRO(45) : \n",
     };
+    // The log keeps the lines of the depths before, but no two prefixes are equal, so the line
+    // found belongs to this depth. The clipboard holds this depth's text alone, so a report
+    // replaces the text of the report before it.
     for (int depth = 0; depth <= 5; ++depth) {
         SCOPED_TRACE(depth);
-        EXPECT_EQ(reportAtDepth(depth), std::string(prefixes[depth]) + kMessage);
-        EXPECT_EQ(boxes().back().icon, platform::BoxIcon::Error);
-        EXPECT_EQ(boxes().back().buttons, platform::BoxButtons::RetryCancel);
-    }
-    // Every report also went to the log, and the last one to the clipboard.
-    EXPECT_NE(logText().find(std::string("121103_1856 ") + prefixes[5] + kMessage + "\n"), std::string::npos);
-    // Six reports were made and only the sixth is found here, so a report replaces the text of the
-    // report before it.
-    EXPECT_EQ(m_clipboard.text().value_or(""), std::string(prefixes[5]) + kMessage);
+        reportAtDepth(depth);
+        expectOneReport(std::string(prefixes[depth]) + kMessage);
+    }
 }
 
 TEST_F(ErrorReportTest, AnObjectNameIsNeverTakenForAFormat)
@@ -85,8 +94,9 @@
     // its %S would ask for an argument that nobody passed.
     addObject("p%s", ".entry main\n.function $main@GLOBAL\nmain:\n    line 3\n    sys.drop 0x12345678 0\n    ret\n");
     run("p%s");
-    ASSERT_EQ(boxes().size(), 1u);
-    EXPECT_EQ(boxes()[0].text, std::string("P%S.QRO(3) : ") + kMessage);
+    // The log and the clipboard count as much as the box: each is one more place where the text
+    // could be formatted a second time.
+    expectOneReport(std::string("P%S.QRO(3) : ") + kMessage);
 }
 
 TEST_F(ErrorReportTest, ReportsRunTheHooksAndCancelEndsTheProgram)
